The test for viewers who join a running live stream promises that the program tables come first, but it only checks that the first packet starts the association table. A joining player also needs the program map table before it can tell which packets carry video. The test should fail when that table does not arrive ahead of the first picture.

For each joining viewer, the test reads 64 packets and checks two things: `packets[0].tableStart`, and that the first video PES packet is a key frame. The comment above the test says the stream starts with "program tables first", in the plural. The association table, however, only says under which packet id the program map table travels, and it is the map that lists the video stream. A demuxer that has the association table and a key frame but no map has to drop that key frame, which is the kind of late start the test exists to prevent.

Take a joining body whose packet 0 is the association table and whose packet 1 opens a key frame, with the map only at packet 40. The present checks accept it, because packet 0 starts the table and the first video packet is a key frame. With the new check, the search for the map's packet id between packet 0 and the first video packet finds nothing and stops at `video`, so `EXPECT_NE(map, video)` fails. If the map is at packet 1 and the key frame at packet 2, the old and the new checks both pass.

The map's packet id is not fixed by the standard, so I read it from the association table instead of writing a constant that would tie the test to one muxer's habit. I also don't want to demand that packet 1 is the map, because another table may legitimately sit between the two. What the player needs is the map before the first picture, so that is the condition I check. A small function working on the raw body is enough, since only the first packet has to be parsed, and `Packet` does not need another field.

The parsing has to follow the section layout. The payload starts at byte 4, or after the adaptation field when there is one, and the pointer field says where the table starts. With no adaptation field, a zero pointer and a section length of 13, the table starts at byte 5 and ends at 21. Its one program entry starts at byte 13, and the last four bytes of the section are the checksum. If that entry's id bytes are 0xf0 0x00, the id is 0x1000, or 4096. An entry for program number 0 names the network table, so it is skipped. Offsets that would leave the 188-byte packet give 0, and so does a table without a program.

An id of 0 must stop the test case, because 0 is also the association table's own id and the search would then match packet 0. The check compares packet ids only and does not validate the map's content. The server probably sends both tables to each joining viewer, as the test's comment describes, but that still has to be confirmed by running the test against the demo city.

@@ -271,6 +271,29 @@
         packets.push_back(packet);
     }
     return packets;
+}
+
+// The packet id of the program map table, as the program association table in
+// the body's first packet names it; 0 when that packet names none.
+unsigned programMapIdOf(const std::string& body) {
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    const size_t payload = ((p[3] >> 4) & 3) == 3 ? 5u + p[4] : 4u;
+    if (payload >= 188) {
+        return 0;
+    }
+    const size_t section = payload + 1 + p[payload]; // past the pointer field and what it skips
+    if (section + 8 > 188) {
+        return 0;
+    }
+    const size_t length = ((p[section + 1] & 0x0fu) << 8) | p[section + 2];
+    const size_t end = std::min<size_t>(section + 3 + length, 188);
+    // Four bytes for each program, between the 8-byte head and the 4-byte checksum.
+    for (size_t at = section + 8; at + 8 <= end; at += 4) {
+        if ((p[at] | p[at + 1]) != 0) { // program 0 names the network table
+            return ((p[at + 2] & 0x1fu) << 8) | p[at + 3];
+        }
+    }
+    return 0;
 }
 
 // A viewer who joins a stream that others watch already starts at its newest
@@ -299,10 +322,16 @@
         ASSERT_TRUE(joining.readBody(64 * 188));
         const std::vector<Packet> packets = packetsOf(joining.body);
         EXPECT_TRUE(packets[0].tableStart) << "the first packet's id is " << packets[0].id;
+        const unsigned mapId = programMapIdOf(joining.body);
+        ASSERT_NE(mapId, 0u) << "the first packet names no program map";
         const auto video =
             std::find_if(packets.begin(), packets.end(), [](const Packet& p) { return p.videoStart; });
         ASSERT_NE(video, packets.end());
         EXPECT_TRUE(video->keyFrame) << "the first picture is no key frame";
+        // Without the map the player cannot tell which packets are the picture's.
+        const auto map =
+            std::find_if(packets.begin(), video, [mapId](const Packet& p) { return p.id == mapId; });
+        EXPECT_NE(map, video) << "no program map (packet id " << mapId << ") before the first picture";
         ASSERT_TRUE(first.readBody(first.body.size() + 10 * 188)); // the stream goes on
     }
 }
